Window shaping, restacking and the maximize-button hint report success as soon as their X11 requests have been flushed. If the server then refuses one, the error arrives later and Xlib's default handler ends the whole program. A refused request should instead leave the game running and make the call return false. Two refusals need not be failures at all. A shape whose rectangles come in no particular order should still be applied. Placing one window below another should still reach a window manager that is not an EWMH one but puts windows in frames.

All three functions end the same way: they queue their requests, call XFlush and return true. XFlush only pushes the output buffer to the server and does not wait for an answer. The true therefore means that the request was sent, while a caller would naturally read it as saying that the request worked.

X11 reports errors asynchronously. A refused request comes back as an error event, which Xlib reads during some later call and hands to the process-wide error handler. Unless some other part of the program has installed a handler, that is Xlib's default one, which prints a message and exits. A cosmetic request about a window's outline or its place in the stack can thus end the game, at a point far from the call that caused it.

This can happen with ordinary arguments. shape_window passes its rectangles with the YXBanded ordering, which is a promise about their order, and the header only speaks of the union of the rectangles. Take the list (0, 10, 5, 20) followed by (0, 0, 5, 10), given as left, top, right, bottom. The second rectangle lies above the first, so the promise is broken, and the X protocol allows the server to answer with BadMatch. Today shape_window has returned true by then, and the error goes to the default handler.

The second case is in restack_below. When window_manager_running is false and a sibling is given, the function calls XConfigureWindow with CWSibling. The header says that window_manager_running asks about an EWMH manager, so an older, simpler manager can be running while the answer is false. If that manager puts each client window into its own frame, the two client windows have different parents, and the server refuses the request with BadMatch because they are not siblings.

The remedy common to all three functions is a small scoped class, ErrorTrap. Its constructor installs an error handler and its destructor puts the previous one back. Its refused() member calls XSync, which flushes the output and waits until the server has processed everything sent so far, and then tells whether an error came in. Each function creates a trap before its requests and returns the negation of refused(), so XFlush is no longer needed.

Xlib's error handler belongs to the process, not to one display, so the trap must not swallow errors that are not its own. It records the display and the value of NextRequest when it is created. An error for another display, or one whose serial number is lower than the recorded value, goes to the previous handler. That also spares a second XSync at the start, which would otherwise be needed to drain the errors of earlier requests.

The handler is a plain function pointer without a user argument, so the current trap has to be reachable through a static member. The traps here are never nested, and one pointer is enough. In restack_below I call window_manager_running before the trap is created, because that function probably makes X requests of its own and may set a handler of its own. Keeping it outside the trap avoids mixing the two.

For the shape, returning false on a badly ordered list would be safe but needlessly weak, since the server can build the union from any order. I therefore try YXBanded first and, if that is refused, send the same rectangles again as Unsorted. With the two rectangles above, the first attempt is refused, the second one is accepted, and the function returns true with the intended shape. If the cause is something else, such as a window that no longer exists, the second attempt fails as well and the result is false.

Passing Unsorted every time would be shorter, but it gives up the ordering hint for lists that do honour the promise, and the existing comment shows that such lists are the expected ones. A well-ordered list, such as the same two rectangles with the upper one first, is still sent once as YXBanded. Checking the order on our side would mean reproducing the server's banding rules here, and the server already applies them.

For the sibling case, Xlib has a call made for exactly this situation. XReconfigureWMWindow makes the same configure request, traps a BadMatch itself, and then sends a synthetic ConfigureRequest to the root window, where a window manager receives it. When the windows really are siblings, as they are when no manager is running, the effect is that of the present XConfigureWindow call. With a framing manager, the request now reaches the manager instead of ending the program. Whether the manager honours it is still the manager's decision.

That limit applies to the EWMH branch too. The function sends a _NET_RESTACK_WINDOW message there, and a true result means that the server accepted the message, not that the window has moved. XReconfigureWMWindow returns zero when it cannot send its request, and I turn that into false as well. XLowerWindow stays as it is and merely runs under the trap.

The cost is a round trip per call, where XFlush had none, and a second one when a shape has to be sent again or when XReconfigureWMWindow is used, which waits for the server itself. XInternAtom and XShapeQueryExtension wait for the server the first time they are called, so these functions are not free of round trips today. A game that changes its window shape on every frame would notice it most, but on a local display a round trip is short. XSync is called with False, so pending input events stay in the queue for SDL.

As for callers, the backend's shape call returns the result of shape_window, so a refused shape now shows up there as false, which its interface already allows for. The backend ignores the results of restack_below and set_maximize_button, so for those the visible difference is that the program survives. The trap assumes that no other thread is reading from the same display connection at that moment. SDL's video calls are probably confined to one thread here, but that still has to be checked.

A test needs a real X server, for example a virtual one. It should pass the two rectangles in the wrong order and expect true together with a bounding shape that covers (0, 0, 5, 20). It should also reparent two windows into separate frames without an EWMH manager, call restack_below with a sibling, and check that the process survives and that a ConfigureRequest arrives at the root window. Finally, it should check that the handler installed before each call is back in place afterwards, including after a refusal.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <utility>
 
 #include "platform/sdl/window_manager.h"
 
@@ -35,6 +37,48 @@
   return true;
 }
 
+/// Holds back the errors with which the server answers the requests made on `display` while
+/// the trap lives. Xlib learns of an error only after the call that caused it has returned,
+/// and its default handler ends the program. Ask refused() after the last request: the
+/// destructor does not wait for errors still on their way. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), first_serial_(NextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  /// Sends what is queued, waits for the server to work through it, and says whether it
+  /// refused any request since the trap was set or since the last call.
+  bool refused() {
+    XSync(display_, False);
+    return std::exchange(refused_, false);
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    ErrorTrap* trap = active_;
+    // The handler serves the whole process: other displays and requests made before the
+    // trap was set are not ours.
+    if (display != trap->display_ || error->serial < trap->first_serial_) return trap->previous_(display, error);
+    trap->refused_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long first_serial_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 bool shape_window(SDL_Window* window, const std::vector<Rect>& rects) {
@@ -43,6 +87,7 @@
   if (!x11_window(window, x)) return false;
   int event_base = 0, error_base = 0;
   if (!XShapeQueryExtension(x.display, &event_base, &error_base)) return false;
+  ErrorTrap trap(x.display);
   if (rects.empty()) {
     XShapeCombineMask(x.display, x.window, ShapeBounding, 0, 0, 0 /* None */, ShapeSet);
   } else {
@@ -53,12 +98,16 @@
       xr.push_back(XRectangle{static_cast<short>(r.left), static_cast<short>(r.top),
                               static_cast<unsigned short>(r.width()), static_cast<unsigned short>(r.height())});
     }
-    // Rows from the top, runs from the left within a row: the order YXBanded promises.
-    XShapeCombineRectangles(x.display, x.window, ShapeBounding, 0, 0, xr.data(), static_cast<int>(xr.size()),
-                            ShapeSet, YXBanded);
+    const auto combine = [&](int order) {
+      XShapeCombineRectangles(x.display, x.window, ShapeBounding, 0, 0, xr.data(), static_cast<int>(xr.size()),
+                              ShapeSet, order);
+      return !trap.refused();
+    };
+    // Rows from the top, runs from the left within a row: the order YXBanded promises. The
+    // server may refuse a list that breaks the promise; told of no order, it takes any list.
+    return combine(YXBanded) || combine(Unsorted);
   }
-  XFlush(x.display);
-  return true;
+  return !trap.refused();
 #else
   (void)window;
   (void)rects;
@@ -70,7 +119,10 @@
   X11Window x, s;
   if (!x11_window(window, x)) return false;
   if (sibling && !x11_window(sibling, s)) return false;
-  if (window_manager_running(window)) {
+  // Asked before the trap is set, so that its requests are not taken for ours.
+  const bool managed = window_manager_running(window);
+  ErrorTrap trap(x.display);
+  if (managed) {
     // The manager owns the stacking of framed windows: ask it (a pager's request, so
     // that it is not refused as a program's).
     XEvent ev{};
@@ -87,12 +139,16 @@
     XWindowChanges changes{};
     changes.sibling = s.window;
     changes.stack_mode = Below;
-    XConfigureWindow(x.display, x.window, CWSibling | CWStackMode, &changes);
+    // A manager that is not an EWMH one may still keep each window in a frame of its own.
+    // The two are no siblings then and the server refuses to restack them; this call
+    // passes the request on to the manager in that case.
+    if (!XReconfigureWMWindow(x.display, x.window, DefaultScreen(x.display), CWSibling | CWStackMode, &changes)) {
+      return false;
+    }
   } else {
     XLowerWindow(x.display, x.window);
   }
-  XFlush(x.display);
-  return true;
+  return !trap.refused();
 }
 
 bool set_maximize_button(SDL_Window* window, bool shown) {
@@ -110,11 +166,11 @@
     unsigned long status;
   } hints{kHintsFunctions | kHintsDecorations, shown ? kFuncAll : kFuncAll | kFuncMaximize,
           bordered ? (shown ? kDecorAll : kDecorAll | kDecorMaximize) : 0, 0, 0};
+  ErrorTrap trap(x.display);
   const Atom motif = XInternAtom(x.display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(x.display, x.window, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&hints),
                   5);
-  XFlush(x.display);
-  return true;
+  return !trap.refused();
 }
 
 #else
